The root window tracking tests mostly check one direction of each case. The capture test ends with a click that still counts, but no test covers a press whose capture goes to another control or is taken away by the system. Scrolling is checked away from the start but not back, and the tool tip is shown only when the pointer enters through the child. Focus that moves to another control, and a hovered control that a skin change drops, are not covered either. Please cover these cases, so that a window that loses track of them fails the tests.

The opening comment says that the file checks hover, tool tip, capture and focus while the controls change under them. The scenarios it names are hiding, scrolling, reaching a control through a child, and a skin change. What I miss is the other half of several of these scenarios: the tests show that something is kept or moves one way, but not that it is given up or moves back.

The capture is the clearest example. The present test ends with a release at (20, 20), expects exactly `top:NID_LEFT_CLICK` with the remark that the press still holds, and then expects no capture. A window that never told any control about a lost capture would pass that ending, because a press that always survives also produces the click. So the test needs a counterpart in which the press must not survive.

There are two ways to lose a capture, and `LRootWindow` has an entry point for each. `SetCaptureControl` with a different control replaces the holder, and `NotifyCaptureLost` is what the OS window calls when the system takes the capture away. I give each its own test, because they probably run through different code in the window and one failure should not hide the other.

Take a press at (20, 20), which gives `top` the capture, followed by `SetCaptureControl` with `low`. No present test does this. The new test expects the holder to be `low`, the `kCapture` bit of `top` to be clear, and an empty list of notifications after the release at (20, 20). With `NotifyCaptureLost` instead, the holder is `none` and the other two expectations are the same. I assert nothing about who holds the capture after the release in the first case, since `low` has no press of its own and I would only be guessing.

Reading the holder by name makes these expectations easy to read, and a failure then prints a control name instead of an address. `Focus()` already turns a control into its name, or into `none` when there is no control. I move that conversion into a small static helper and let `Focus()` and a new `CaptureHolder()` both use it. The results of `Focus()` stay the same: it still asks the window for its focus control and still answers `none` for an empty pointer.

The new tests also need `low` as an object, both to hand it the capture and to give it the focus. I could look it up in each test, but the fixture already keeps `top` as a reference, so `low` belongs next to it. It has to be declared after `bed` and `main`, because it is found in the tree that `Show` builds. The comment about the declaration order counts four members and names `main` and `top`, so it has to say five and include `low`. The opening comment, which says that the fixture keeps references to the main control and `top`, needs the same correction.

For the hover, the scroll case stops at an offset of 50. There `low` has moved from y 60 to y 10 and covers the still pointer at y 20, while `top` is at -40. Setting the offset back to 0 puts `top` at y 10 and `low` at y 60 again, so the hover must return to `top` without any move being sent. An implementation that updated the hover only when the offset grows would pass today and fail with this check. It fits at the end of the existing test, because that is exactly the state it starts from.

In the tool tip table, each step that shows the tip goes to (205, 15), which lies over the child. The parent at (240, 80) is reached only while the tip is already showing, so nothing proves that the parent shows its own tip when the pointer comes to it directly. I continue from (100, 200), where the tip has just been hidden. Moving to (240, 80) must give `tool tip shows Tip`, going on to (205, 15) and back to (240, 80) must record nothing, and leaving to (100, 200) must record `tool tip hides`. These rows run through the same loop as the others, so the check itself does not change.

The focus gets a test of an ordinary change of holder. It starts at `top`, as the skin change test also asserts. After `SetFocusControl` with `low`, `kHasFocus` must be clear on `top` and set on `low`, while `main` keeps `kContainsFocus`. Then `LoseFocus` and `RestoreFocus` must bring the focus back to `low`. Choosing `low` matters here: a window that always restored the first tab stop would probably pick `top`, and a test that used `top` would not notice. I do not check what the window reports between the two calls, because the aim is the return of the focus.

The last gap concerns the skin change. The present test drops a focused control, but `ForgetControl` promises the same for the hover: the window must not keep a removed control alive through it. So I hover `top`, switch to skin 1, confirm that `top` is no longer in the tree, and require that the window's hover control is a different one or none. Which control takes over the hover at that moment is not something I can derive with certainty, so I leave it open.

That test needs some care with lifetimes. Once the skin change drops `top`, the fixture's reference may point to a destroyed object, and a new object could in principle reuse its address. Holding an `RCPtr` for the length of the test keeps the object alive and makes the comparison meaningful. I do not use `Hovered()` there, because it looks controls up by name in the tree and would never list the dropped one, so the check could not fail.

All of this stays inside the test file and uses only calls that the window, the controls and the test bed already offer. The checks that exist today keep their expectations. What remains to be confirmed by running the tests is that `SetCaptureControl` answers `S_OK` for a new holder as it does for the current one, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks that hover, tool tip, capture and focus stay right when the controls change under them:
- * hidden, scrolled, reached through a child, or dropped by another skin. The fixture shows the
- * main control of the first skin and keeps references to it and to top. The state is read back
+ * hidden, scrolled, reached through a child, or dropped by another skin; and when the capture or
+ * the focus goes to another control or leaves the window. The fixture shows the main control of
+ * the first skin and keeps references to it, to top and to low. The state is read back
  * from the controls' computed conditions, from the window, and from the lines that the tool tip
  * writes into tips.
  */
@@ -72,17 +73,20 @@
         }
         return names;
     }
-    std::string Focus() {
-        const RCPtr<LControl> focus = bed.window->GetFocusControl();
-        return focus ? focus->GetName().ToUTF8().GetBuffer() : "none";
-    }
-
-    // The order of these four matters: tips outlives the bed, and main and top are found in a bed
-    // that exists.
+    // The name of the control, "none" without one.
+    static std::string NameOf(const RCPtr<LControl>& control) {
+        return control ? control->GetName().ToUTF8().GetBuffer() : "none";
+    }
+    std::string Focus() { return NameOf(bed.window->GetFocusControl()); }
+    std::string CaptureHolder() { return NameOf(bed.window->GetCaptureControl()); }
+
+    // The order of these five matters: tips outlives the bed, and main, top and low are found in a
+    // bed that exists.
     std::vector<std::string> tips;
     ControlTestBed bed{kTrackingSkin};
     LControl& main = Show(bed);
     LControl& top = bed.Find(u"top");
+    LControl& low = bed.Find(u"low");
 };
 
 using Lines = std::vector<std::string>;
@@ -101,6 +105,9 @@
     // while top goes to -40. No move is sent.
     main.SetScrollOffset({0, 50});
     EXPECT_EQ(Hovered(), Lines{"low"}) << "scrolled";
+    // At 0 again, top is back at y 10 and low at y 60. No move is sent here either.
+    main.SetScrollOffset({0, 0});
+    EXPECT_EQ(Hovered(), Lines{"top"}) << "scrolled back";
 }
 
 TEST_F(RootWindowTrackingTest, AChildThatUsesItsParentsToolTipMakesTheParentItsOwner) {
@@ -114,6 +121,10 @@
         {{255, 15}, {"tool tip hides"}},     // over "own", which has no text of its own
         {{205, 15}, {"tool tip shows Tip"}},
         {{100, 200}, {"tool tip hides"}}, // over "main"
+        {{240, 80}, {"tool tip shows Tip"}}, // over "parent", entered without its child
+        {{205, 15}, {}},                     // over "uses": the same owner
+        {{240, 80}, {}},
+        {{100, 200}, {"tool tip hides"}}, // left from "parent" itself
     };
     for (const Step& step : steps) {
         bed.Move(step.to);
@@ -136,6 +147,53 @@
     EXPECT_FALSE(bed.window->GetCaptureControl());
 }
 
+TEST_F(RootWindowTrackingTest, ACaptureThatAnotherControlTakesEndsThePress) {
+    bed.Press({20, 20});
+    ASSERT_EQ(CaptureHolder(), "top");
+    bed.Listen(top, {u"NID_LEFT_CLICK"});
+    // This is a change of holder, so top is told of its loss.
+    EXPECT_EQ(bed.window->SetCaptureControl(RCPtr<LControl>(&low)), S_OK);
+    EXPECT_EQ(CaptureHolder(), "low");
+    EXPECT_FALSE(top.ComputeConditions() & LControl::kCapture) << "the loss told";
+    bed.Release({20, 20});
+    EXPECT_EQ(bed.TakeNotifications(), Lines{}) << "the press ended with the capture";
+}
+
+TEST_F(RootWindowTrackingTest, ACaptureThatTheSystemTakesAwayEndsThePress) {
+    bed.Press({20, 20});
+    ASSERT_EQ(CaptureHolder(), "top");
+    bed.Listen(top, {u"NID_LEFT_CLICK"});
+    bed.window->NotifyCaptureLost();
+    EXPECT_EQ(CaptureHolder(), "none");
+    EXPECT_FALSE(top.ComputeConditions() & LControl::kCapture) << "the loss told";
+    bed.Release({20, 20});
+    EXPECT_EQ(bed.TakeNotifications(), Lines{}) << "the press ended with the capture";
+}
+
+TEST_F(RootWindowTrackingTest, TheFocusMovesToAnotherControlAndIsRestoredThere) {
+    ASSERT_EQ(Focus(), "top");
+    bed.window->SetFocusControl(RCPtr<LControl>(&low));
+    EXPECT_EQ(Focus(), "low");
+    EXPECT_FALSE(top.ComputeConditions() & LControl::kHasFocus);
+    EXPECT_TRUE(low.ComputeConditions() & LControl::kHasFocus);
+    EXPECT_TRUE(main.ComputeConditions() & LControl::kContainsFocus) << "it moved within main";
+    // low is not the first tab stop, so only a window that remembers it comes back to it.
+    bed.window->LoseFocus();
+    bed.window->RestoreFocus();
+    EXPECT_EQ(Focus(), "low");
+}
+
+TEST_F(RootWindowTrackingTest, ASkinChangeThatDropsTheHoveredControlLetsItGo) {
+    bed.Move({20, 20});
+    // Keeps the dropped control alive, so that no new control can have its address.
+    const RCPtr<LControl> dropped(&top);
+    ASSERT_EQ(bed.window->GetHoverControl().Get(), dropped.Get());
+    bed.factory->SetCurrentSkinIndex(1);
+    ASSERT_EQ(bed.factory->ApplySkinToControl(RCPtr<LControl>(&main)), S_OK);
+    ASSERT_EQ(ControlTestBed::Find(main, u"top"), nullptr);
+    EXPECT_NE(bed.window->GetHoverControl().Get(), dropped.Get());
+}
+
 TEST_F(RootWindowTrackingTest, ASkinChangeThatDropsTheFocusedControlLetsItGo) {
     ASSERT_EQ(Focus(), "top");
     bed.factory->SetCurrentSkinIndex(1);
